Converting between UTF-8 and GBK is written several times over. The fast loops say only that a text failed, so `Utf8ToGbk` and `GbkToUtf8` go through it again with a second set of rules to name the fault, and `Utf8ToGbkEscaped` converts log text one character at a time with a third. These copies must agree, or a fault is reported at the wrong byte or handled differently in a log. Each direction should have a single conversion that every public function relies on. Converted bytes, fault messages, reported positions and escapes must stay exactly as they are.

The two bulk converters, `WriteUtf8AsGbk` and `WriteGbkAsUtf8`, know exactly where they stop when a text cannot be converted, and both throw that knowledge away. The first sets `ok` to false and returns the end of the output. The second returns `nullptr`. Neither gives the caller the position in the input.

The functions that must name a fault therefore find it again. When the bulk form fails, `Utf8ToGbk` starts at position 0, decodes each character with `DecodeUtf8At` and tries it with `AppendGbk` on a fresh `probe` string. `GbkToUtf8` walks its input again with `TrailIndex`, while the bulk decoder judges the same pair by a zero `length` in the table of UTF-8 bytes. Both searches have no end condition of their own, so they depend on the second set of rules rejecting whatever the first one rejected.

`Utf8ToGbkEscaped` does not use the bulk loop at all. It calls `DecodeUtf8At` and `AppendGbk` for each character, ASCII included. The daily log passes its text through this function, so ordinary log lines take the slowest route although they rarely contain anything to escape.

The root cause is the missing position, so that is what I want to supply. I introduce a small `Stop` struct holding the end of the output and the input position reached. `EncodeGbk` and `DecodeGbk` each return one. A position equal to the input's size means that everything was converted, and any smaller position is the first character that could not be. No separate success flag is needed, so the two cannot contradict each other.

I considered keeping the searches and merely making them share more helpers. That would still leave two loops per direction, and it would still read a failing text twice. I also considered giving the public functions a position parameter, but their signatures are used by the grid export and the transfer code, and those callers only need the output and its end, success or failure, and the fault message. `WriteUtf8AsGbk` and `WriteGbkAsUtf8` therefore become thin wrappers that translate a `Stop` into the `ok` flag and the null pointer their callers already expect.

The euro sign is the other repeated rule. It is tested in `AppendGbk`, excluded from the three-byte branch by `value != kEuroSign`, and then handled after the full decode. I store `kEuroByte` in the code point table instead, which I rename `GbkCodes` because it no longer holds two-byte codes alone. A code above 0xFF is written as two bytes and a smaller non-zero code as one. The euro entry is set after the loop over the pairs, so 0x80 wins even if some pair were to map to U+20AC, which matches the present order of tests.

Take the text "中€", six bytes of UTF-8. Today 中 goes through the three-byte branch and `putCode`, giving 0xD6 0xD0. The euro sign fails that branch's condition, is decoded a second time by `DecodeUtf8At`, and is then written as 0x80. With the new loop both characters are read by the three-byte branch and looked up in the same table. The euro's code 0x0080 has no high byte, so the output is again 0xD6 0xD0 0x80.

For a failure, take "a😀". At present `WriteUtf8AsGbk` writes "a" and gives up because the code point is above 0xFFFF, after which `Utf8ToGbk` searches from the start and finds the fault at byte 1. `EncodeGbk` returns position 1 directly, and `Utf8EncodeError` is called with it. In the other direction, the bytes "a" and 0x81 make `DecodeGbk` stop at position 1, because a lead byte has no trail byte after it. That is the same position the present search reaches, so the message from `GbkDecodeError` does not change.

The conditions for accepting a character must not drift in the process. The three-byte branch still requires both continuation bytes, a value of at least 0x800 and no surrogate. Anything else goes to the strict decoder, and a failure there ends the loop. For GBK, the lead byte check, the check for a byte after it and the zero-length check all remain. They now leave the loop instead of returning a null pointer.

`Utf8ToGbkEscaped` can then alternate between two steps: convert as far as possible, then escape the single character at the stop. The obvious way would be to extend `out` by the remaining input size before each step. That fills the remainder again for every fault, which becomes quadratic for a text full of emoji. I use one scratch string, `run`, sized once for the whole input, and append only the bytes each step wrote. The scratch string is large enough because GBK never needs more bytes than the UTF-8 it came from.

The escapes themselves keep their form. For the cut sequence 0xE8 0xB5, the first step writes nothing and stops at 0, so `\x{E8}` is appended and the position moves on by one byte. The second step stops at once on 0xB5, which gives `\x{B5}`. A valid character without a GBK code still becomes `\u{...}` and is skipped by its full length. Pure ASCII returns early and needs no scratch string.

Some smaller repetition goes along with this. Copying ASCII in eight-byte words appears in both directions, so it becomes `CopyAsciiWords`, and its mask becomes `kHighBits`, which `IsAscii` uses as well. The formula that turns a row index into a trail byte appears in both table builders and becomes `TrailByte`. `TrailIndex`, its inverse, and `AppendGbk` have no purpose left once the searches and the per-character log conversion are gone.

Output sizes need some care, since `Utf8ToGbk` and `GbkToUtf8` now own the buffer they convert into. The first allocates the input's size, and the second allocates `kUtf8BytesPerGbkByte` times the input's size. The latter also covers the four-byte copy in the decoder, because a pair has room for six bytes. Both cut the string to what was written before returning it, and plain ASCII is returned as a direct copy so that it does not get the tripled allocation.

Tests should pin agreement rather than speed. I would check that the bulk form and the `Result` form succeed and fail on the same texts, and that a fault after a long ASCII run and after Chinese text is reported at the right byte. The euro sign deserves a case in both directions. For the log form, I would mix convertible runs with several faults, including adjacent ones and one at the very end, and compare the whole result.

@@ -24,23 +24,21 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-// The position of a trail byte in its lead byte's row; -1 for none.
-int TrailIndex(unsigned char byte) {
-    if (byte >= 0x40 && byte <= 0x7E) return byte - 0x40;
-    if (byte >= 0x80 && byte <= 0xFE) return byte - 0x41;
-    return -1;
-}
-
-// Code point -> two-byte code (lead << 8 | trail); 0 where there is none.
-const std::vector<std::uint16_t>& TwoByteCodes() {
+// The trail byte at a position in its lead byte's row; 0x7F is never one.
+unsigned TrailByte(unsigned index) { return index < 63 ? 0x40 + index : 0x41 + index; }
+
+// Code point -> GBK code: lead << 8 | trail, or the single byte of the euro
+// sign; 0 where there is none. ASCII is not in it.
+const std::vector<std::uint16_t>& GbkCodes() {
     static const std::vector<std::uint16_t> codes = [] {
         std::vector<std::uint16_t> table(0x10000, 0);
         for (unsigned lead = 0; lead < kLeadCount; ++lead) {
             for (unsigned index = 0; index < kTrailCount; ++index) {
-                const unsigned trail = index < 63 ? 0x40 + index : 0x41 + index;
-                table[kTwoByte[lead * kTrailCount + index]] = static_cast<std::uint16_t>(((0x81 + lead) << 8) | trail);
+                table[kTwoByte[lead * kTrailCount + index]] =
+                    static_cast<std::uint16_t>(((0x81 + lead) << 8) | TrailByte(index));
             }
         }
+        table[kEuroSign] = kEuroByte;
         return table;
     }();
     return codes;
@@ -74,24 +72,6 @@
     }
     return "invalid UTF-8 byte 0x" + Hex(static_cast<unsigned char>(utf8[pos]), 2) + " at byte " +
            std::to_string(pos);
-}
-
-// Appends the GBK code of one character; false when GBK has none.
-bool AppendGbk(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-        return true;
-    }
-    if (cp == kEuroSign) {
-        out += static_cast<char>(kEuroByte);
-        return true;
-    }
-    if (cp > 0xFFFF) return false;
-    const auto code = TwoByteCodes()[cp];
-    if (code == 0) return false;
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-    return true;
 }
 
 }  // namespace
@@ -124,13 +104,16 @@
 }
 
 namespace {
+// The bits that are clear in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 // Most wire and configuration text is plain ASCII, the same in both codes.
 bool IsAscii(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {  // eight bytes at a time
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & 0x8080808080808080ull) return false;
+        if (word & kHighBits) return false;
     }
     for (; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
@@ -150,26 +133,32 @@
     }
     return to;
 }
-}  // namespace
-
-char* WriteUtf8AsGbk(char* to, std::string_view utf8, bool& ok) {
-    ok = true;
-    static const std::uint16_t* const codes = TwoByteCodes().data();  // looked up once, not per text
-    // A character's two GBK bytes; false when GBK has none.
-    const auto putCode = [&](char32_t value) {
-        const auto code = codes[value];
-        if (code == 0) return false;
-        *to++ = static_cast<char>(code >> 8);
-        *to++ = static_cast<char>(code & 0xFF);
-        return true;
-    };
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        // ASCII runs eight bytes at a time.
-        for (std::uint64_t word; pos + 8 <= utf8.size(); pos += 8, to += 8) {
-            std::memcpy(&word, utf8.data() + pos, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            std::memcpy(to, &word, sizeof word);
-        }
+
+// Where a conversion stopped: the end of what it wrote, and the position it
+// reached in its input. That is the input's size when all was converted, else
+// the position of the first character that cannot be.
+struct Stop {
+    char* end;
+    std::size_t pos;
+};
+
+// Copies ASCII eight bytes at a time while a whole word is ASCII, and moves
+// `to` and `pos` past it.
+void CopyAsciiWords(char*& to, std::string_view text, std::size_t& pos) {
+    for (std::uint64_t word; pos + sizeof word <= text.size(); pos += sizeof word, to += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kHighBits) break;
+        std::memcpy(to, &word, sizeof word);
+    }
+}
+
+// The one UTF-8 -> GBK loop, under every function that converts this way.
+// Writes at most utf8.size() bytes at `to`.
+Stop EncodeGbk(char* to, std::string_view utf8) {
+    static const std::uint16_t* const codes = GbkCodes().data();  // looked up once, not per text
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        CopyAsciiWords(to, utf8, pos);
         if (pos == utf8.size()) break;
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
@@ -178,36 +167,34 @@
             continue;
         }
         // Chinese text is three-byte sequences: read those here, the rest in full.
+        Utf8CodePoint cp;
         if ((byte & 0xF0) == 0xE0 && pos + 2 < utf8.size()) {
             const auto second = static_cast<unsigned char>(utf8[pos + 1]);
             const auto third = static_cast<unsigned char>(utf8[pos + 2]);
             const char32_t value = (char32_t{byte & 0x0Fu} << 12) | (char32_t{second & 0x3Fu} << 6) | (third & 0x3Fu);
-            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && value >= 0x800 && value != kEuroSign &&
-                (value < 0xD800 || value > 0xDFFF)) {
-                if (!putCode(value)) {
-                    ok = false;
-                    return to;
-                }
-                pos += 3;
-                continue;
-            }
-        }
-        const auto cp = DecodeUtf8At(utf8, pos);
-        if (!cp || cp->value > 0xFFFF) {
-            ok = false;
-            return to;
-        }
-        pos += cp->length;
-        if (cp->value == kEuroSign) {
-            *to++ = static_cast<char>(kEuroByte);
-            continue;
-        }
-        if (!putCode(cp->value)) {
-            ok = false;
-            return to;
-        }
-    }
-    return to;
+            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && value >= 0x800 &&
+                (value < 0xD800 || value > 0xDFFF))
+                cp = {value, 3};
+        }
+        if (cp.length == 0) {
+            const auto decoded = DecodeUtf8At(utf8, pos);
+            if (!decoded) break;
+            cp = *decoded;
+        }
+        const unsigned code = cp.value > 0xFFFF ? 0u : codes[cp.value];
+        if (code == 0) break;
+        if (code > 0xFF) *to++ = static_cast<char>(code >> 8);  // the euro sign is one byte
+        *to++ = static_cast<char>(code & 0xFF);
+        pos += cp.length;
+    }
+    return {to, pos};
+}
+}  // namespace
+
+char* WriteUtf8AsGbk(char* to, std::string_view utf8, bool& ok) {
+    const Stop stop = EncodeGbk(to, utf8);
+    ok = stop.pos == utf8.size();
+    return stop.end;
 }
 
 bool AppendUtf8AsGbk(std::string& out, std::string_view utf8) {
@@ -239,9 +226,8 @@
         std::vector<Utf8Bytes> pairs(kLeadCount * 256, Utf8Bytes{{}, 0});
         for (unsigned lead = 0; lead < kLeadCount; ++lead)
             for (unsigned index = 0; index < kTrailCount; ++index) {
-                const unsigned trail = index < 63 ? 0x40 + index : 0x41 + index;
                 char bytes[4];
-                Utf8Bytes& entry = pairs[lead * 256 + trail];
+                Utf8Bytes& entry = pairs[lead * 256 + TrailByte(index)];
                 entry.length = static_cast<std::uint8_t>(PutUtf8(bytes, kTwoByte[lead * kTrailCount + index]) - bytes);
                 std::memcpy(entry.bytes, bytes, sizeof entry.bytes);
             }
@@ -250,22 +236,16 @@
     return table;
 }
 
-}  // namespace
-
-char* WriteGbkAsUtf8(char* to, std::string_view gbk) {
+// The one GBK -> UTF-8 loop, under every function that converts this way.
+// `to` has room for kUtf8BytesPerGbkByte bytes a GBK byte.
+Stop DecodeGbk(char* to, std::string_view gbk) {
     const std::vector<Utf8Bytes>& pairs = Utf8OfPairs();
-    for (std::size_t pos = 0; pos < gbk.size();) {
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
         const auto byte = static_cast<unsigned char>(gbk[pos]);
         if (byte < 0x80) {
-            // Answers are mostly ASCII between the Chinese texts: copy it
-            // eight bytes at a time while a whole word is ASCII.
-            std::uint64_t word;
-            while (pos + sizeof word <= gbk.size() &&
-                   (std::memcpy(&word, gbk.data() + pos, sizeof word), (word & 0x8080808080808080ull) == 0)) {
-                std::memcpy(to, &word, sizeof word);
-                to += sizeof word;
-                pos += sizeof word;
-            }
+            // Answers are mostly ASCII between the Chinese texts.
+            CopyAsciiWords(to, gbk, pos);
             if (pos < gbk.size() && static_cast<unsigned char>(gbk[pos]) < 0x80) {
                 *to++ = gbk[pos];
                 ++pos;
@@ -274,15 +254,22 @@
             to = PutUtf8(to, kEuroSign);
             ++pos;
         } else {
-            if (!IsLeadByte(byte) || pos + 1 >= gbk.size()) return nullptr;
+            if (!IsLeadByte(byte) || pos + 1 >= gbk.size()) break;
             const Utf8Bytes& utf8 = pairs[(byte - 0x81) * 256u + static_cast<unsigned char>(gbk[pos + 1])];
-            if (utf8.length == 0) return nullptr;
+            if (utf8.length == 0) break;
             std::memcpy(to, &utf8, sizeof utf8);  // room for four: the pair's three times two bytes
             to += utf8.length;
             pos += 2;
         }
     }
-    return to;
+    return {to, pos};
+}
+
+}  // namespace
+
+char* WriteGbkAsUtf8(char* to, std::string_view gbk) {
+    const Stop stop = DecodeGbk(to, gbk);
+    return stop.pos == gbk.size() ? stop.end : nullptr;
 }
 
 bool AppendGbkAsUtf8(std::string& out, std::string_view gbk) {
@@ -299,46 +286,38 @@
 }
 
 Result<std::string> Utf8ToGbk(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    std::string out(utf8.size(), '\0');
+    const Stop stop = EncodeGbk(out.data(), utf8);
+    if (stop.pos < utf8.size()) return Error{Utf8EncodeError(utf8, stop.pos)};
+    out.resize(static_cast<std::size_t>(stop.end - out.data()));
+    return out;
+}
+
+Result<std::string> GbkToUtf8(std::string_view gbk) {
+    if (IsAscii(gbk)) return std::string(gbk);
+    std::string out(kUtf8BytesPerGbkByte * gbk.size(), '\0');
+    const Stop stop = DecodeGbk(out.data(), gbk);
+    if (stop.pos < gbk.size()) return Error{GbkDecodeError(gbk, stop.pos)};
+    out.resize(static_cast<std::size_t>(stop.end - out.data()));
+    return out;
+}
+
+std::string Utf8ToGbkEscaped(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    if (!AppendUtf8AsGbk(out, utf8)) {
-        for (std::size_t pos = 0;; ) {  // find the fault to name it
-            const auto cp = DecodeUtf8At(utf8, pos);
-            std::string probe;
-            if (!cp || !AppendGbk(probe, cp->value)) return Error{Utf8EncodeError(utf8, pos)};
-            pos += cp->length;
-        }
-    }
-    return out;
-}
-
-Result<std::string> GbkToUtf8(std::string_view gbk) {
-    std::string out;
-    out.reserve(gbk.size() + (IsAscii(gbk) ? 0 : gbk.size() / 2));
-    if (!AppendGbkAsUtf8(out, gbk)) {
-        for (std::size_t pos = 0;;) {  // find the fault to name it
-            const auto byte = static_cast<unsigned char>(gbk[pos]);
-            if (byte < 0x80 || byte == kEuroByte) {
-                ++pos;
-                continue;
-            }
-            const int trail = IsLeadByte(byte) && pos + 1 < gbk.size()
-                                  ? TrailIndex(static_cast<unsigned char>(gbk[pos + 1]))
-                                  : -1;
-            if (trail < 0) return Error{GbkDecodeError(gbk, pos)};
-            pos += 2;
-        }
-    }
-    return out;
-}
-
-std::string Utf8ToGbkEscaped(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    // Holds the text between two faults; sized once, so that a text with many
+    // faults does not fill a new buffer for each.
+    std::string run(utf8.size(), '\0');
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const Stop stop = EncodeGbk(run.data(), utf8.substr(pos));
+        out.append(run.data(), static_cast<std::size_t>(stop.end - run.data()));
+        pos += stop.pos;
+        if (pos == utf8.size()) break;
         // The one offending character is escaped and the rest carries on.
         if (const auto cp = DecodeUtf8At(utf8, pos)) {
-            if (!AppendGbk(out, cp->value)) out += "\\u{" + Hex(static_cast<unsigned>(cp->value), 4) + "}";
+            out += "\\u{" + Hex(static_cast<unsigned>(cp->value), 4) + "}";
             pos += cp->length;
         } else {
             out += "\\x{" + Hex(static_cast<unsigned char>(utf8[pos]), 2) + "}";
